The single-line edit tests barely look at the caret on the screen. Most of them ask the control for its selection and stop there. The checks that do read pixels look at one expected column or even one pixel, so a caret left behind at its old place goes unnoticed.

Please make the tests pin down where the caret is drawn, and that it is drawn nowhere else in the edit. Cover typing, deleting, cursor keys, stylus taps, a forward drag, replaced text, selections set by the program, alignment, and losing the focus to another edit.

The edit has two ways of saying where its caret is. One is the selection it answers to EM_GETSEL, which Selection() reads. The other is the black bar it paints. The tests lean almost entirely on the first. After a stylus tap, for example, they compare Selection() with a pair such as {3, 3} and then go straight on to the next tap.

Those two answers come from different work inside the control. The numbers are state, while the bar depends on a repaint, on measured text and on the scroll offset. A control that updates its state but forgets to repaint passes every check that only uses Selection(). That is a plausible mistake in a hand-drawn edit, and it is the one a user would see first.

The few checks that do read the screen have a weakness of their own. The lambda caretAt in the long-text test walks down one given column and answers true when each row is black. The drawing test does the same for the column at the end of the selection. The alignment test looks at a single black pixel in the top row of the line and a white one beside it. None of them looks at the remaining columns.

A concrete case shows the gap. The ordinary test box has its text area from x 23 to 117. Suppose the caret is at 23 after Home, then End moves it to 116, and the control fails to erase the old bar. Today caretAt(116) examines column 116 only and answers true. If the check instead collects every full-height black column, it gets 23 and 116, compares that with 116 alone, and fails as it should.

So I want one helper that turns the question around. Instead of asking whether a given column is a caret, CaretColumns scans the inside of the frame and returns each column that is black over the whole line height. This relies on letters being shorter than the line, which the existing caretAt comment already uses to tell the caret from a letter stroke. Highlighted text does not disturb it either, because the highlight colour differs from black.

On top of it, CaretShownAt takes a character boundary and compares the columns found with the one expected, computed from the left edge of the area plus the measured width of the text before that boundary. I let it return an AssertionResult rather than put the expectations inside a void helper. A failure is then reported at the line of the test that asked, and its message carries the columns that were found. It only suits left-aligned text that fits its area, so the comment says so.

CaretColumns runs the loop until idle before it captures the screen. Injected keys and taps already do that, but a plain SendMessage with EM_SETSEL or EM_REPLACESEL does not, and a forgotten call would make a test read an old picture. Painting adds no COMMAND lines to the log, so the notification checks that follow a caret check still see just what the step caused.

For EM_REPLACESEL I run every case twice, once without the focus and once with it. Simply focusing the edit would lose the unfocused run that exists now, and the text, caret index, codes and modify flag ought to be the same in both. The only difference is the screen: no caret column without the focus, and the one at c.caret with it. The focus is set before the log is cleared, so its own notification does not reach the expected codes.

In the key table I check the screen only when the step ends with nothing selected. One of the steps selects backwards past its anchor, which puts the caret inside the highlighted part. No existing check says which colour the bar has on top of the highlight, so I do not want to assert it. For forward selections the case is clear, since the drawing test already finds a black caret just after the highlight, and the drag from boundary 1 to boundary 4 can use the same expectation.

Three new tests cover ground that has no natural home in the present ones. The first walks "abcdef" to the right and back, one boundary at a time, and checks the selection and the bar at each stop. The second sends EM_SETSEL with collapsed, forward and over-long ranges, plus the -1 form that deselects. It goes through the list without the focus first, where no bar may show, and then with it. An end of 99 is held to 6 there, and deselecting afterwards leaves the caret at 6.

The third types a text that is wider than the area, one character at a time, and removes it again with Backspace. While the text fits, the caret belongs at the left edge plus the text width. Once it does not, the caret belongs in the last column, area.right - 1. The long-text test expects exactly this after End and after a deletion, but only for single jumps. Stepping through each width also crosses the point where scrolling starts and stops, and an off-by-one error would sit there. An ASSERT on the measured width makes sure that the point is really crossed.

The focus test gains the visible half of its subject. Before any tap neither edit has the focus, so the first shows no caret. After the first tap its bar stands at the boundary it reports, and the second edit has none. After the second tap the first edit must have lost its bar, and the empty second one must show it three pixels inside its frame. That needs CaretColumns to accept another rectangle, so LineTop gets a form that takes one as well.

Alignment becomes easier to read and stricter. With the numbers from the comment there, text 20 wide in an area of 94 starts at 73 when right-aligned, so End puts the caret at offset 93. Today one black pixel at that offset is enough. The new check wants the full bar there and no other in the edit, and then presses Home and wants it at offset 73. Both ends of the text are thereby pinned directly. The white pixel after the caret stays as a check, because a column that is merely not fully black would say less.

In the long-text test I keep the name caretAt and change only what it means, so the places that call it become stricter without being rewritten. The VGA test can stay as it is: its frame is two pixels thick, which CaretColumns does not allow for, and it already measures its caret through the bounds of all black pixels inside the frame.

The main risk is a glyph that does fill the whole line height and is taken for a caret. The texts used here are ordinary lower-case letters, the capitals W, X and Y, digits and an exclamation mark, and none of them should reach from the top row of the cell to the bottom one. Should a different font ever change that, the failure message lists the extra columns, which points to the cause quickly. The cost is one more screen capture per check, and that is small for windows of this size.

@@ -61,7 +61,41 @@
   }
   // The text area and line of a framed edit, in screen coordinates.
   RECT Area() const { return RECT{box.left + 3, box.top + 1, box.right - 3, box.bottom - 1}; }
-  int LineTop() const { return box.top + 1 + (box.bottom - box.top - 2 - TextSize(u"x").cy) / 2; }
+  static int LineTop(const RECT& frame) {
+    return frame.top + 1 + (frame.bottom - frame.top - 2 - TextSize(u"x").cy) / 2;
+  }
+  int LineTop() const { return LineTop(box); }
+  // The width of the text before character i, which is where the boundary lies from the start of
+  // the text.
+  int Edge(int i) const { return TextSize(Text().substr(0, static_cast<std::size_t>(i))).cx; }
+  // The screen columns inside a framed edit that are black over the whole height of its line. No
+  // letter is as high as the line, so these are the columns of carets: one with the focus, none
+  // without it, and more when an old caret was left behind. Paints what is pending first, because
+  // a message sent by a test does not.
+  static std::vector<int> CaretColumns(const RECT& frame) {
+    platform::host::RunUntilIdle();
+    const Screen screen;
+    const int top = LineTop(frame);
+    const int bottom = top + TextSize(u"x").cy;
+    std::vector<int> out;
+    for (int x = frame.left + 1; x < frame.right - 1; ++x) {
+      bool black = true;
+      for (int y = top; y < bottom && black; ++y) black = screen.At(x, y) == kBlack;
+      if (black) out.push_back(x);
+    }
+    return out;
+  }
+  std::vector<int> CaretColumns() const { return CaretColumns(box); }
+  // Whether the screen shows the caret at the boundary before character i and nowhere else. Only
+  // for left-aligned text that fits its area, which is never scrolled.
+  ::testing::AssertionResult CaretShownAt(int i) const {
+    const std::vector<int> columns = CaretColumns();
+    const int expected = Area().left + Edge(i);
+    if (columns == std::vector<int>{expected}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "caret columns " << ::testing::PrintToString(columns) << ", expected only "
+           << expected << " for boundary " << i;
+  }
 
   // With 3 pixels off each side, the text area of this box is 94 wide, from x 23 to 117.
   static constexpr RECT kBox{20, 20, 120, 40};
@@ -140,18 +174,28 @@
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(index++);
-    MakeEdit(u"abcdef");
-    if (c.limit != 0) SendMessage(edit, EM_LIMITTEXT, c.limit, 0);
-    SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(c.selection.first), c.selection.second);
-    // Drops whatever setting the limit and the selection may have caused, so the codes below
-    // belong to the replacement alone.
-    log.clear();
-    SendMessage(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(c.insert.c_str()));
-    EXPECT_EQ(Text(), c.text);
-    EXPECT_EQ(Selection(), (std::pair{c.caret, c.caret}));
-    EXPECT_EQ(Codes(), c.codes);
-    EXPECT_EQ(SendMessage(edit, EM_GETMODIFY, 0, 0), TRUE);
-    DestroyWindow(edit);
+    // The focus decides whether the caret is drawn; all the rest must come out the same.
+    for (bool focused : {false, true}) {
+      SCOPED_TRACE(focused ? "with the focus" : "without the focus");
+      MakeEdit(u"abcdef");
+      if (focused) SetFocus(edit);
+      if (c.limit != 0) SendMessage(edit, EM_LIMITTEXT, c.limit, 0);
+      SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(c.selection.first), c.selection.second);
+      // Drops whatever the focus, the limit and the selection may have caused, so the codes below
+      // belong to the replacement alone.
+      log.clear();
+      SendMessage(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(c.insert.c_str()));
+      EXPECT_EQ(Text(), c.text);
+      EXPECT_EQ(Selection(), (std::pair{c.caret, c.caret}));
+      EXPECT_EQ(Codes(), c.codes);
+      EXPECT_EQ(SendMessage(edit, EM_GETMODIFY, 0, 0), TRUE);
+      if (focused) {
+        EXPECT_TRUE(CaretShownAt(c.caret));
+      } else {
+        EXPECT_THAT(CaretColumns(), IsEmpty());
+      }
+      DestroyWindow(edit);
+    }
   }
 }
 
@@ -166,6 +210,7 @@
   EXPECT_EQ(Text(), u"aXYc");
   // Looking the window up by its title shows that typed text is also the window text others see.
   EXPECT_EQ(FindWindowEx(parent, nullptr, WC_EDIT, u"aXYc"), edit);
+  EXPECT_TRUE(CaretShownAt(3));
   EXPECT_EQ(Selection(), (std::pair{3, 3}));
   EXPECT_THAT(Codes(), ElementsAre("update", "change", "update", "change"));
   EXPECT_EQ(SendMessage(edit, EM_GETMODIFY, 0, 0), TRUE);
@@ -206,6 +251,10 @@
     if (shift) platform::host::KeyUp(VK_SHIFT);
     EXPECT_EQ(Text(), s.text) << s.keys.back();
     EXPECT_EQ(Selection(), s.selection) << s.keys.back();
+    // With nothing selected, the screen must show the caret at the place the control answers.
+    if (s.selection.first == s.selection.second) {
+      EXPECT_TRUE(CaretShownAt(s.selection.first)) << s.keys.back();
+    }
   }
 
   // The last step emptied the text, so it is set again. From 3, Backspace removes "c" and moves
@@ -218,13 +267,90 @@
   EXPECT_EQ(Text(), u"abef");
   EXPECT_EQ(Selection(), (std::pair{2, 2}));
   EXPECT_THAT(Codes(), ElementsAre("update", "change", "update", "change"));
+  EXPECT_TRUE(CaretShownAt(2));
   log.clear();
   platform::host::Key(VK_HOME);
   platform::host::Key(VK_BACK);  // nothing before the caret
+  EXPECT_TRUE(CaretShownAt(0));
   platform::host::Key(VK_END);
   platform::host::Key(VK_DELETE);  // nothing after it
+  EXPECT_TRUE(CaretShownAt(4));
   EXPECT_EQ(Text(), u"abef");
   EXPECT_THAT(Codes(), IsEmpty());
+}
+
+TEST_F(EditTest, TheCaretStandsInOneColumnAtEachBoundary) {
+  const std::u16string text = u"abcdef";
+  const int last = static_cast<int>(text.size());
+  MakeEdit(text.c_str());
+  SetFocus(edit);
+  EXPECT_TRUE(CaretShownAt(0));
+  // To the end and back, so that each boundary is reached from both sides and each move has an old
+  // caret to wipe out.
+  for (int i = 1; i <= last; ++i) {
+    platform::host::Key(VK_RIGHT);
+    EXPECT_EQ(Selection(), (std::pair{i, i}));
+    EXPECT_TRUE(CaretShownAt(i));
+  }
+  for (int i = last - 1; i >= 0; --i) {
+    platform::host::Key(VK_LEFT);
+    EXPECT_EQ(Selection(), (std::pair{i, i}));
+    EXPECT_TRUE(CaretShownAt(i));
+  }
+}
+
+TEST_F(EditTest, TheCaretFollowsASelectionSetByTheProgram) {
+  struct Sel {
+    WPARAM start;
+    LPARAM end;
+    int caret;
+  };
+  // The rows run in order on one control holding "abcdef". The last one depends on the row before
+  // it, which leaves the caret at 6.
+  const Sel selections[] = {
+      {2, 2, 2},
+      {1, 3, 3},  // at the end of a forward selection
+      {0, 6, 6},
+      {0, 0, 0},
+      {4, 99, 6},                       // held to the text
+      {static_cast<WPARAM>(-1), 0, 6},  // deselects, the caret stays
+  };
+  MakeEdit(u"abcdef");
+  // First without the focus, where the selection moves just the same but no caret may show.
+  for (const Sel& s : selections) {
+    SendMessage(edit, EM_SETSEL, s.start, s.end);
+    EXPECT_THAT(CaretColumns(), IsEmpty()) << s.start << " " << s.end;
+  }
+  SetFocus(edit);
+  for (const Sel& s : selections) {
+    SendMessage(edit, EM_SETSEL, s.start, s.end);
+    EXPECT_TRUE(CaretShownAt(s.caret)) << s.start << " " << s.end;
+  }
+}
+
+TEST_F(EditTest, TypingPastTheAreaKeepsTheCaretInItsLastColumn) {
+  const std::u16string text = u"the quick brown fox";
+  MakeEdit(u"");
+  SetFocus(edit);
+  const RECT area = Area();
+  // The text has to outgrow the area on the way, or nothing would scroll.
+  ASSERT_GT(TextSize(text).cx, area.right - area.left);
+  // With the caret at the end of the text: right after it while there is room, then in the last
+  // column.
+  auto expected = [&] {
+    return std::min(area.left + Edge(GetWindowTextLength(edit)), area.right - 1);
+  };
+  for (std::size_t n = 1; n <= text.size(); ++n) {
+    platform::host::Text(std::u16string_view(text).substr(n - 1, 1));
+    EXPECT_EQ(Text(), text.substr(0, n));
+    EXPECT_THAT(CaretColumns(), ElementsAre(expected())) << n;
+  }
+  // Backspace goes through the same widths again, and the text comes back with the caret.
+  for (std::size_t n = text.size(); n > 0; --n) {
+    platform::host::Key(VK_BACK);
+    EXPECT_EQ(Text(), text.substr(0, n - 1));
+    EXPECT_THAT(CaretColumns(), ElementsAre(expected())) << n;
+  }
 }
 
 TEST_F(EditTest, NumbersOnlyLimitAndReadOnly) {
@@ -266,12 +392,20 @@
 
 TEST_F(EditTest, FocusComesWithATapAndIsReported) {
   MakeEdit(u"abc");
-  Make(WC_EDIT, u"", WS_BORDER, RECT{20, 60, 120, 80}, 22);
+  const RECT other{20, 60, 120, 80};
+  Make(WC_EDIT, u"", WS_BORDER, other, 22);
   Settle();
+  EXPECT_THAT(CaretColumns(), IsEmpty());
   Tap(30, 30);
   EXPECT_EQ(GetFocus(), edit);
+  EXPECT_TRUE(CaretShownAt(Selection().first));
+  EXPECT_THAT(CaretColumns(other), IsEmpty());
   Tap(30, 70);
   EXPECT_EQ(GetFocus(), GetDlgItem(parent, 22));
+  // The caret went along with the focus: the first edit has wiped its own, and the empty second
+  // one shows it at the left edge of its text area.
+  EXPECT_THAT(CaretColumns(), IsEmpty());
+  EXPECT_THAT(CaretColumns(other), ElementsAre(other.left + 3));
   // Codes lists only the first edit's notifications, so the setfocus of edit 22 is not among them.
   EXPECT_THAT(Codes(), ElementsAre("setfocus", "killfocus"));
 }
@@ -282,24 +416,29 @@
   const RECT area = Area();
   const int y = (box.top + box.bottom) / 2;
   // The screen x of the boundary before character i; edge(0) is the left edge of the text area.
-  auto edge = [&](int i) { return area.left + TextSize(text.substr(0, i)).cx; };
+  auto edge = [&](int i) { return area.left + Edge(i); };
   // Just right of the middle between boundaries 2 and 3, and just left of it.
   const int middle = (edge(2) + edge(3)) / 2;
   // One pixel to either side of the middle picks the boundary on that side, so the pair pins the
   // rounding.
   Tap(middle + 1, y);
   EXPECT_EQ(Selection(), (std::pair{3, 3}));
+  EXPECT_TRUE(CaretShownAt(3));
   Tap(middle - 1, y);
   EXPECT_EQ(Selection(), (std::pair{2, 2}));
+  EXPECT_TRUE(CaretShownAt(2));
   Tap(box.right - 2, y);  // beyond the text
   EXPECT_EQ(Selection(), (std::pair{6, 6}));
+  EXPECT_TRUE(CaretShownAt(6));
 
   // Pressing sets the anchor at 1 and captures the stylus, which is why moves outside the control
   // still reach it.
   platform::host::StylusDown(edge(1), y);
   EXPECT_EQ(GetCapture(), edit);
+  EXPECT_TRUE(CaretShownAt(1));  // already with the press, before any move
   platform::host::StylusMove(edge(4), y + 30);  // off the control: still dragging
   EXPECT_EQ(Selection(), (std::pair{1, 4}));
+  EXPECT_TRUE(CaretShownAt(4));  // at the end that moves
   // Left of the text the caret is held at 0 while the anchor stays at 1, so the selection flips to
   // {0, 1}.
   platform::host::StylusMove(edge(0) - 10, y);
@@ -340,17 +479,10 @@
     }
     return best;
   };
-  // The caret column: a bar one pixel wide and one line high in the text colour.
-  auto caretAt = [&](int x) {
-    // A fresh capture on each call, so the answer follows the latest painting. One row that is not
-    // black is enough to fail, which tells the full-height caret from a shorter stroke of a
-    // letter.
-    const Screen screen;
-    for (int row = LineTop(); row < LineTop() + TextSize(u"x").cy; ++row) {
-      if (screen.At(x, row) != kBlack) return false;
-    }
-    return true;
-  };
+  // The caret is a bar one pixel wide and one line high in the text colour. It must stand in the
+  // screen column x and in no other, so a caret that scrolling left behind fails too. A fresh
+  // capture on each call makes the answer follow the latest painting.
+  auto caretAt = [&](int x) { return CaretColumns() == std::vector<int>{x}; };
 
   platform::host::Key(VK_END);  // scrolled so that the caret ends at the right edge
   // The extra 1 is the caret's own column. With text 300 wide in an area of 94, the scroll is 207
@@ -422,6 +554,7 @@
     EXPECT_LE(ink.bottom, top + height);
     // The bottom row of the first column is where a caret at 0 would show black.
     EXPECT_EQ(screen.At(area.left, top + height - 1), kWhite);  // no caret without the focus
+    EXPECT_THAT(CaretColumns(), IsEmpty());                     // nor anywhere else
   }
   SetFocus(edit);
   SendMessage(edit, EM_SETSEL, 1, 3);
@@ -435,7 +568,7 @@
   EXPECT_EQ(screen.Colors(selected),
             (std::set<COLORREF>{GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)}));
   // The caret stands at the selection's moving end (3).
-  for (int row = top; row < top + height; ++row) EXPECT_EQ(screen.At(to, row), kBlack);
+  EXPECT_THAT(CaretColumns(), ElementsAre(to));
   // The "W" before the selection must carry no highlight.
   EXPECT_THAT(screen.With(RECT{area.left, top, from, top + height}, GetSysColor(COLOR_HIGHLIGHT)),
               IsEmpty());
@@ -468,12 +601,13 @@
     MakeEdit(u"ab", WS_BORDER | c.style);
     SetFocus(edit);
     platform::host::Key(VK_END);
-    // The caret after the last character.
-    const Screen screen;
-    // The caret stands where the text ends, so its column proves where the text starts; the white
-    // column after it shows that it is one pixel wide.
-    EXPECT_EQ(screen.At(Area().left + c.left + text, LineTop()), kBlack) << c.style;
-    EXPECT_EQ(screen.At(Area().left + c.left + text + 1, LineTop()), kWhite) << c.style;
+    // The caret stands after the last character, where the text ends; the white column after it
+    // shows that it is one pixel wide.
+    EXPECT_THAT(CaretColumns(), ElementsAre(Area().left + c.left + text)) << c.style;
+    EXPECT_EQ(Screen().At(Area().left + c.left + text + 1, LineTop()), kWhite) << c.style;
+    // Before the first character it shows where the text starts. The text itself stays in place.
+    platform::host::Key(VK_HOME);
+    EXPECT_THAT(CaretColumns(), ElementsAre(Area().left + c.left)) << c.style;
     DestroyWindow(edit);
   }
 }
